When the fuzz input for a record type is an array, the target reads the elements one at a time and never uses the program's own reader for lists of records. A list reader that skipped a bad element, changed the order or reported another error would go unnoticed.

For the record types that round-trip, a list should be read as a whole too, and the result should agree with reading its elements alone, both in the records and in the refusal. A single value that is not a list should be refused as a list because of its type. TrustedUserData keeps its present treatment.

The entry point parses the JSON text and then asks whether the value is an array. If it is, the present code loops over the elements and calls `reader.read(element)` for each one. Each call is independent: it builds a record, checks the round trip and forgets the record. Nothing in that loop knows that the elements belong to one list.

The program itself does not read lists that way. It has `recordsFromJson<R>`, which takes the whole array, promises that one bad element fails the whole list, and throws a `DecodeError` of kind `WrongType` when the value is not an array. That is a separate path with its own promise, and an array input is the natural place to exercise it. The target already accepts such inputs, so only the check is missing.

The cheapest idea would be to call `recordsFromJson<R>` and drop the result, as `readTrustedUserData` does with its own read. That would catch a crash or a stray exception, but it would miss wrong answers. The useful property is agreement: reading the list must give what reading the elements one by one gives. The single reads happen anyway, so they can serve as the reference at little extra cost.

For that comparison I need what each single read produced, while `readRecord` returns nothing today. It also swallows the `DecodeError`, so the reason for the refusal is lost. I therefore want a small result type, `ReadOutcome`, which holds either the value or the refusal, and one helper, `tryRead`, which fills it. The helper takes a callable, so the same catch clause serves both a single record and a vector of records.

The catch clause has to stay as narrow as it is now. Only `DecodeError` is an allowed answer to bad input, and any other exception must escape so that the fuzzer reports it. `tryRead` keeps that rule in one place. It copies the caught error into the outcome, because the kind and the message are compared after the handler has ended.

The round-trip check moves into `readChecked`, which returns the outcome. I keep a local reference named `first` to the optional inside it, so the statements that compare the second record with the first can stand as they are. A refused value still returns early, before any comparison, and an accepted one goes through the equality, hash and JSON checks and is then handed to the caller.

The list function reads every element through `readChecked`, collects the accepted records in order and remembers the first refusal. It does not stop at that refusal. Today the elements after a bad one are still read and checked, and stopping early would lose that coverage. Only the first refusal matters for the comparison, because a reader that goes through the list in order fails at that element.

Take the type `Avatar` with the array `[{"id":1},{"id":"x"}]`. The second element is probably refused, since its id is a text where an integer belongs. Under the present lines the first element passes its round trip, the second read returns quietly, and the run ends without a word about the list. With the new lines `alone` holds one record and `firstRefusal` holds the second element's error, so the list reader has to refuse with the same kind and the same message. A list reader that returned just the first avatar would now stop the run.

With `[{"id":1},{"id":2}]` both elements should be accepted. The present lines make two unrelated round trips. The new lines collect two records, expect the list reader to return two as well, and compare them position by position. Swapped elements would fail at index 0, where the ids 2 and 1 differ. I compare the written JSON as well as `operator==`, for the same reason as in the round trip: a field that equality overlooks still shows up there.

When both reads refuse, I check the kind and the message separately. `DecodeError` is documented as passing unchanged out of every enclosing reader, so both should match exactly. Two separate failures also make the report clearer: a difference in kind is named as such, while a difference in message prints both texts. This relies on a reader giving the same error for the same input every time, which is what a pure read should do.

The opposite case is a single value that is not a list. `readRecord` is only reached for such values once arrays go elsewhere, so it can also hand the value to `recordsFromJson<R>` and expect a refusal of kind `WrongType`. For the object `{"id":1}` this means the record is checked as today, and then the same object must be turned down as a list. This holds whether or not the object itself reads as a record, so the check does not depend on the first outcome.

An empty array needs a thought. Today the loop body never runs, so the input does nothing at all. With the new lines `alone` stays empty, no refusal is remembered, and the list reader must return an empty vector. An array nested inside the array is treated as one element and passed to `R::fromJson`, just as the loop does now.

`TrustedUserData` stays out of the comparison. It is read only and has no JSON form to go back to, and it declares no equality, so there is nothing to compare two reads with. It still needs an entry for lists because the table gains a second function pointer. Its list function therefore reads the elements one by one, which gives it exactly the treatment it has today. I prefer that to a null pointer, which the entry point would have to test for.

The input format does not change, so existing corpus files keep their meaning, and the entry point only chooses between the two pointers. The cost is that each list element is decoded twice and the accepted records are held until the comparison ends, which should be modest for fuzz inputs. Good seeds would be an empty list, a list of two different valid records, a list with one bad element in the middle, a list with two elements that are bad in different ways, and a plain object. Together they reach every branch that should pass.

@@ -4,6 +4,8 @@
 // link, the stored account or the live client would send it. An array holds a list of records.
 // A read either fails with DecodeError or gives a record that writes itself back to JSON which reads
 // again into an equal record with the same hash and the same JSON.
+// A list read as a whole gives the records that its elements give when read alone, in the same
+// order, or fails with the error of its first bad element. A value that is no list is refused as one.
 
 #include "fuzz_support.h"
 
@@ -62,35 +64,56 @@
 #include "models/record.h"
 #include "models/scores.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace kestrova;
 
 namespace {
 
-// Reader pairs a record type's name, as the input's first line gives it, with a function that
-// reads one JSON value as that type; the entry point searches the table below by this name.
+// Reader pairs a record type's name, as the input's first line gives it, with the functions that
+// read JSON as that type; the entry point searches the table below by this name.
 struct Reader {
     std::string_view name;
-    // Takes one JSON value, never a list: the entry point splits an array and calls this once for
-    // each element.
+    // Takes one JSON value, never a list.
     void (*read)(const Json& value);
+    // Takes a JSON array, whose elements are one record each.
+    void (*readList)(const Json& array);
 };
 
-// readRecord checks the round trip for one type R. A value that R::fromJson refuses with
-// DecodeError is dropped. An accepted value must write JSON that reads back into an equal record
-// with the same hash and the same JSON.
-template <class R>
-void readRecord(const Json& value) {
-    // The optional lets the record be built inside the try, so R needs no default constructor.
-    std::optional<R> first;
+// What one read gave: exactly one of the two is set.
+template <class T>
+struct ReadOutcome {
+    // The optional lets the value be built inside the try, so T needs no default constructor.
+    std::optional<T> value;
+    std::optional<DecodeError> refusal;
+};
+
+// Runs `read` and keeps its result or its refusal.
+template <class T, class Read>
+ReadOutcome<T> tryRead(const Read& read) {
+    ReadOutcome<T> outcome;
     try {
-        first.emplace(R::fromJson(value));
-    } catch (const DecodeError&) {
+        outcome.value.emplace(read());
+    } catch (const DecodeError& error) {
         // Refusal is the allowed outcome for bad input. Only DecodeError is caught, so any other
         // exception escapes and the fuzzer reports it.
-        return;
-    }
+        outcome.refusal.emplace(error);
+    }
+    return outcome;
+}
+
+// readChecked reads one value as type R and checks the round trip. A value that R::fromJson
+// refuses with DecodeError is only reported to the caller. An accepted value must write JSON that
+// reads back into an equal record with the same hash and the same JSON.
+template <class R>
+ReadOutcome<R> readChecked(const Json& value) {
+    const ReadOutcome<R> outcome = tryRead<R>([&] { return R::fromJson(value); });
+    const std::optional<R>& first = outcome.value;
+    if (!first)
+        return outcome;
     (void)first->toString();
     // The first write is kept as the reference. The second record's JSON is compared with it as a
     // Json value, so a field lost or changed on the way back shows up even if operator== overlooks
@@ -107,13 +130,71 @@
     // fromJson does not restore.
     if (second.toJson() != written)
         fuzz::fail("a record read back from its own JSON writes other JSON", QString::fromStdString(written.dump()));
+    return outcome;
+}
+
+// readRecord checks one value that is not a list: as a record, and as a list, which it must not
+// pass for whether or not it is a good record.
+template <class R>
+void readRecord(const Json& value) {
+    (void)readChecked<R>(value);
+    const auto asList = tryRead<std::vector<R>>([&] { return recordsFromJson<R>(value); });
+    if (!asList.refusal)
+        fuzz::fail("a value that is not a list was read as a list", QString::fromStdString(value.dump()));
+    if (asList.refusal->kind() != DecodeError::Kind::WrongType)
+        fuzz::fail("a value that is not a list was refused as one for another reason", asList.refusal->message());
+}
+
+// readRecordList checks each element as a record, then compares the list read as a whole with
+// those single reads.
+template <class R>
+void readRecordList(const Json& array) {
+    std::vector<R> alone;
+    alone.reserve(array.size());
+    // The elements after a bad one are still checked, but only the first refusal can be the list's.
+    std::optional<DecodeError> firstRefusal;
+    for (const Json& element : array) {
+        const ReadOutcome<R> outcome = readChecked<R>(element);
+        if (outcome.value)
+            alone.push_back(*outcome.value);
+        else if (!firstRefusal)
+            firstRefusal = outcome.refusal;
+    }
+
+    const auto list = tryRead<std::vector<R>>([&] { return recordsFromJson<R>(array); });
+    if (firstRefusal) {
+        if (!list.refusal)
+            fuzz::fail("a list was read although one of its elements is refused", firstRefusal->message());
+        if (list.refusal->kind() != firstRefusal->kind())
+            fuzz::fail("a list was refused with another kind of error than its first bad element",
+                       list.refusal->message());
+        if (list.refusal->message() != firstRefusal->message())
+            fuzz::fail("a list was refused with another message than its first bad element",
+                       QStringLiteral("%1 / %2").arg(list.refusal->message(), firstRefusal->message()));
+        return;
+    }
+    if (list.refusal)
+        fuzz::fail("a list was refused although each of its elements reads alone", list.refusal->message());
+
+    const std::vector<R>& records = *list.value;
+    if (records.size() != alone.size())
+        fuzz::fail("a list was read into another number of records than it has elements",
+                   QStringLiteral("%1 / %2").arg(qulonglong(records.size())).arg(qulonglong(alone.size())));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!(records[i] == alone[i]))
+            fuzz::fail("a record read in a list is not equal to the same element read alone", alone[i].toString());
+        // As in the round trip, the JSON shows a difference that operator== overlooks.
+        if (records[i].toJson() != alone[i].toJson())
+            fuzz::fail("a record read in a list writes other JSON than the same element read alone",
+                       alone[i].toString());
+    }
 }
 
 // readerOf builds one table entry at compile time, which lets kReaders be constexpr. The name is
 // not checked against R, so each pair in the table must be written to match.
 template <class R>
 constexpr Reader readerOf(std::string_view name) {
-    return {name, &readRecord<R>};
+    return {name, &readRecord<R>, &readRecordList<R>};
 }
 
 // Read only, and lenient: it has no JSON form to go back to.
@@ -126,8 +207,14 @@
     }
 }
 
+// There is no equality to compare two reads with, so a list is only its elements read one by one.
+void readTrustedUserDataList(const Json& array) {
+    for (const Json& element : array)
+        readTrustedUserData(element);
+}
+
 // Names are compared exactly, case included. A first line naming no entry makes the input do
-// nothing. Every entry but TrustedUserData goes through readRecord.
+// nothing. Every entry but TrustedUserData goes through readRecord and readRecordList.
 constexpr Reader kReaders[] = {
     readerOf<Account>("Account"),
     readerOf<AccountHero>("AccountHero"),
@@ -183,7 +270,7 @@
     readerOf<Tournament>("Tournament"),
     readerOf<TournamentPlayer>("TournamentPlayer"),
     readerOf<Transaction>("Transaction"),
-    {"TrustedUserData", &readTrustedUserData},
+    {"TrustedUserData", &readTrustedUserData, &readTrustedUserDataList},
 };
 
 }  // namespace
@@ -200,10 +287,9 @@
         const std::optional<Json> value = parseJson(json);
         if (!value)
             break;
-        // A list: each element read as one record.
+        // A list: each element read as one record, and the list as a whole where it can be compared.
         if (value->is_array())
-            for (const Json& element : *value)
-                reader.read(element);
+            reader.readList(*value);
         else
             reader.read(*value);
         // The names in kReaders are distinct, so at most one reader runs for each input.
